The caption tests interrupt a flow only once: a singer's songs, before any row has been listed. If a caption stayed up after rows were counted, or after the albums flow was cut short, no test would notice. The same goes for a newer flow that takes over a list whose old flow is still running.

Please cover the window closing while the second page of songs or of albums is on its way, and albums replacing songs on the same list. The held page should also be a real one, so that a flow which wrongly survives has rows to show.

The caption is the user's only running account of what a flow does, and the promise in the header comment is that it goes back to rest however the flow ends. The present table tests that promise for an interrupted flow in one situation only. In SongsUntilTheWindowCloses the page count is known, page 1 is held back, and the expected captions are "读取歌曲列表", "第1/2页 已取0首" and then the empty text. No row has been counted at that moment, and only the songs flow is involved.

That leaves three situations a user can easily reach. The window can close after some rows have come, it can close during an album listing, and a newer flow can take the list from a running one. The last differs most from the present case. FlowSlots::Start ends the flow on the list and then runs the new one up to its first wait, so the old flow's empty caption has to come before the new flow's first words. If it came later, it would wipe out the caption of a flow that is still working.

The present interrupted case also has a weakness of its own. It holds page 1 but never adds that page to the fixture, which answers 404 for any target it does not know. After ReleaseHeld, a flow that had wrongly survived would therefore receive an error instead of a song list. The check still has some value, since such a flow might go on to another caption, but it is stronger when the released page holds songs that would raise the count.

The trigger does not extend well either. It compares Targets().size() with 2, which works while the probe and page 1 are the only requests. Under the window's host each song's download page is fetched as the song is listed, so several more requests precede song page 2. A larger number would tie the case to how many requests each song causes. An equality on a count that is polled once per loop turn can also be missed, if two requests arrive between two turns. Looking for the held target itself among the received ones says exactly what is meant.

So I want one helper, InterruptAt, which holds a given target, runs the flow on 超级列表框2, and calls a given action once that target has been requested. Afterwards it releases the answer and turns the loop, as the present case does. The action is a parameter because closing the window and starting another flow differ only there. A copy of the hold, release and turn steps in every case would be longer, and it would be easy to forget the release that gives a survivor its chance.

The action must run only once. Calling EndAll in every turn would do no harm, but starting the albums flow in every turn would keep replacing it, and it would never finish. The helper therefore keeps a flag. The same flag serves as a check after the run: if the flow ended without ever asking for the held page, EXPECT_TRUE(interrupted) fails and names the cause directly, instead of leaving the reader to work it out from a list of captions.

The pages have to be shared as well. The uninterrupted songs case and the interrupted ones should read the same two pages, so I separate the registration into AddSongPages and leave SongsOnTwoPages to call it and run the flow. Albums get AddAlbumPages in the same way. The uninterrupted runs keep their pages and their expected captions. The shared pages also make the new expectations easy to derive, because an interrupted run must show the beginning of the complete run's captions and then the empty one.

For songs with page 2 held, page 1 brings 月光 and 半夏. The captions should be "读取歌曲列表", "第1/2页 已取0首", "第1/2页 已取1首", "第1/2页 已取2首", "第2/2页 已取2首" and then the empty text. Neither "第2/2页 已取3首" nor "正在去掉重复歌曲" may appear, even once the page with 晚风 has been released. With the present condition this input would not stop where it should: the second request is page 1, which is no longer held, so EndAll would come somewhere around the first page's arrival.

For albums with page 2 held, page 1 brings one album, so the captions should be "读取专辑列表", "第1/2页 已取0张专辑", "第1/2页 已取1张专辑", "第2/2页 已取1张专辑" and the empty text. This assumes that the albums flow announces a page before requesting it. The existing interrupted case shows that order for songs, and the albums flow probably works the same way, since its complete run has the same sequence of captions.

The replacement case holds song page 2 and starts FetchSingerAlbums on 超级列表框2 when that page is requested. The expected list is the interrupted songs sequence with its empty caption, followed by the whole albums sequence with its own. The position of the first empty text is the point of the case: it must stand directly before "读取专辑列表". The fixture holds only one target, so the album pages are answered while the song page still waits. Creating the new task shows no caption early either, because a Task does not run until it is started.

Lifetimes need a short look. The flow passed to InterruptAt is a suspended coroutine, so creating it before Hold is called requests nothing. The helper moves it into RunOn, and the callback uses local references only while RunOn is running. The target string is a temporary at the call site, but it lives until the helper returns. FlowContext refers to members of the harness, which outlives every flow in the case.

I leave out an interruption of the single album's songs. Its captions do not make clear whether "已取0首" appears before or after the album page arrives, so an expected list would rest on a guess. The other cases rest on sequences that are already checked. What the tests should pin down is the exact caption list in each situation, compared as a whole, so that a missing, late or extra caption fails under the name of its case.

@@ -1,8 +1,13 @@
 // The captions the three flows show while they run: each step, the rows listed
-// so far, and the caption at rest once the flow ends, however it ends.
+// so far, and the caption at rest once the flow ends, however it ends: at its
+// last step, with the window, or where a newer flow takes its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "flow_harness.h"
@@ -32,7 +37,7 @@
 // The probe page holds only the pager, whose "2" gives the page count shown as 第1/2页. Page 1
 // brings two songs and page 2 one, so the count goes 0, 1, 2 on page 1 and then 2, 3 on page 2,
 // before the duplicate step.
-void SongsOnTwoPages(FlowRun& run) {
+void AddSongPages(FlowRun& run) {
   const std::string probe = CatalogueFixture::SongListTarget("S1");
   const Text root = run.site.Site().root;
   run.site.AddPage(probe, SongListPage("林晓", Pager("2"), ""));
@@ -41,26 +46,41 @@
                                 SongEntry(root, "11", "月光") + SongEntry(root, "12", "半夏")));
   run.site.AddPage(CatalogueFixture::PageTarget(probe, 2),
                    SongListPage("林晓", Pager("2"), SongEntry(root, "13", "晚风")));
+}
+
+void SongsOnTwoPages(FlowRun& run) {
+  AddSongPages(run);
   ASSERT_TRUE(run.harness.Run(FetchSingerSongs(run.harness.Context())));
 }
 
-void SongsUntilTheWindowCloses(FlowRun& run) {
-  const std::string probe = CatalogueFixture::SongListTarget("S1");
-  run.site.AddPage(probe, SongListPage("林晓", Pager("2"), ""));
-  // Page 1 is held back, so the flow waits on it. Once both the probe and page 1 have been asked
-  // for (two targets), the loop's side call ends all flows, as a closing window would.
-  run.site.Hold(CatalogueFixture::PageTarget(probe, 1));
-  ASSERT_TRUE(
-      run.harness.RunOn(ListId::超级列表框2, FetchSingerSongs(run.harness.Context()), [&run] {
-        if (run.site.Targets().size() == 2) run.harness.flows.EndAll();
-      }));
-  // Releasing the page and then turning the loop gives any flow still waiting a chance to show a
-  // caption; the case expects none after the empty one.
+// Runs `flow` on 超级列表框2 with the answer to `target` held back, so that the flow waits there,
+// and calls `interrupt` once, as soon as `target` has been asked for.
+void InterruptAt(FlowRun& run, const std::string& target, Task<> flow,
+                 const std::function<void()>& interrupt) {
+  run.site.Hold(target);
+  bool interrupted = false;
+  ASSERT_TRUE(run.harness.RunOn(ListId::超级列表框2, std::move(flow), [&] {
+    if (interrupted) return;
+    const std::vector<std::string> targets = run.site.Targets();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) return;
+    interrupted = true;
+    interrupt();
+  }));
+  EXPECT_TRUE(interrupted) << "never asked for " << target;
+  // Releasing the page and then turning the loop gives an ended flow that still waits a chance to
+  // show a caption; the cases expect none from it after its empty one.
   run.site.ReleaseHeld();
   run.harness.TurnTheLoop();
 }
 
-void AlbumsOnTwoPages(FlowRun& run) {
+// A closing window ends all flows, here while numbered page `page` is on its way.
+void SongsUntilTheWindowCloses(FlowRun& run, int page) {
+  AddSongPages(run);
+  InterruptAt(run, CatalogueFixture::PageTarget(CatalogueFixture::SongListTarget("S1"), page),
+              FetchSingerSongs(run.harness.Context()), [&run] { run.harness.flows.EndAll(); });
+}
+
+void AddAlbumPages(FlowRun& run) {
   const std::string probe = CatalogueFixture::AlbumListTarget("S1");
   run.site.AddPage(probe, AlbumListPage(Pager("2"), ""));
   // Page 1 brings one album and page 2 brings two. Album lists have no duplicate step, so the
@@ -69,7 +89,28 @@
                    AlbumListPage(Pager("2"), AlbumEntry("A1", "夜航")));
   run.site.AddPage(CatalogueFixture::PageTarget(probe, 2),
                    AlbumListPage(Pager("2"), AlbumEntry("A2", "半夏") + AlbumEntry("A3", "灯塔")));
+}
+
+void AlbumsOnTwoPages(FlowRun& run) {
+  AddAlbumPages(run);
   ASSERT_TRUE(run.harness.Run(FetchSingerAlbums(run.harness.Context())));
+}
+
+void AlbumsUntilTheWindowCloses(FlowRun& run) {
+  AddAlbumPages(run);
+  InterruptAt(run, CatalogueFixture::PageTarget(CatalogueFixture::AlbumListTarget("S1"), 2),
+              FetchSingerAlbums(run.harness.Context()), [&run] { run.harness.flows.EndAll(); });
+}
+
+// The albums flow starts on the list the songs flow is filling, which ends the songs flow first.
+void SongsUntilAlbumsTakeTheirList(FlowRun& run) {
+  AddSongPages(run);
+  AddAlbumPages(run);
+  InterruptAt(run, CatalogueFixture::PageTarget(CatalogueFixture::SongListTarget("S1"), 2),
+              FetchSingerSongs(run.harness.Context()), [&run] {
+                run.harness.flows.Start(ListId::超级列表框2,
+                                        FetchSingerAlbums(run.harness.Context()));
+              });
 }
 
 void AlbumSongs(FlowRun& run) {
@@ -94,11 +135,24 @@
        {"读取歌曲列表", "第1/2页 已取0首", "第1/2页 已取1首", "第1/2页 已取2首", "第2/2页 已取2首",
         "第2/2页 已取3首", "正在去掉重复歌曲", ""}},
       {"songs, the window closed while the first page comes",
-       SongsUntilTheWindowCloses,
+       [](FlowRun& run) { SongsUntilTheWindowCloses(run, 1); },
        {"读取歌曲列表", "第1/2页 已取0首", ""}},
+      {"songs, the window closed while the second page comes",
+       [](FlowRun& run) { SongsUntilTheWindowCloses(run, 2); },
+       {"读取歌曲列表", "第1/2页 已取0首", "第1/2页 已取1首", "第1/2页 已取2首", "第2/2页 已取2首",
+        ""}},
       {"albums on two pages",
        AlbumsOnTwoPages,
        {"读取专辑列表", "第1/2页 已取0张专辑", "第1/2页 已取1张专辑", "第2/2页 已取1张专辑",
+        "第2/2页 已取2张专辑", "第2/2页 已取3张专辑", ""}},
+      {"albums, the window closed while the second page comes",
+       AlbumsUntilTheWindowCloses,
+       {"读取专辑列表", "第1/2页 已取0张专辑", "第1/2页 已取1张专辑", "第2/2页 已取1张专辑", ""}},
+      // The songs flow's empty caption comes before the albums flow's first one.
+      {"songs, their list taken by albums while the second page comes",
+       SongsUntilAlbumsTakeTheirList,
+       {"读取歌曲列表", "第1/2页 已取0首", "第1/2页 已取1首", "第1/2页 已取2首", "第2/2页 已取2首",
+        "", "读取专辑列表", "第1/2页 已取0张专辑", "第1/2页 已取1张专辑", "第2/2页 已取1张专辑",
         "第2/2页 已取2张专辑", "第2/2页 已取3张专辑", ""}},
       {"an album's songs",
        AlbumSongs,
